The start benchmark can only open example 5, a small built-in plan, so it says nothing about how long a large plan of one's own takes to reach its first painted window, or which step the extra time goes to. I want to pass `--plan=FILE`, more than once if needed, and get the same measurement for each file beside example 5. My file must only be read. A path that is not a regular file should be refused before anything is measured. Each successful result should also state the plan file's size, so that the times can be compared.

The benchmark has one subject. `BM_OpenExample5ToFirstPaint` writes `Examples::runningLight()` into a scratch folder as `lauflicht.gatterbau`, then starts a child per round on that path and reports the median of each step. The plan is fixed in the body of the function, so the split into `to_main_ms`, `application_ms`, `read_ms`, `window_ms` and `first_paint_ms` exists for that one example only.

That is a real gap, because some of the steps probably depend on the plan. Reading, building the window and the first paint should grow with the number of blocks, while loading the program and making the application object should not. With a single built-in example nobody can see that growth, and somebody whose own plan opens slowly cannot learn which step is to blame.

The measurement itself does not care which plan it opens. Once the path is known, the rest of the function makes the runtime folder, collects the stamps and fills the counters, and it uses nothing but `plan` and `folder`. So I can give that part its own function, `measureOpening`, with the scratch folder, the plan's path and the failure text as parameters. `BM_OpenExample5ToFirstPaint` then keeps its name, its scratch folder and its saved example, and calls `measureOpening`.

For choosing the file I prefer a command line option to an environment variable. `main` already handles arguments, and `ReportUnrecognizedArguments` already turns away what nobody knows. The option has to be taken out between `benchmark::Initialize` and that check: `Initialize` removes the library's own flags, and whatever is left over counts as a mistake. A small function, `takePlans`, walks the remaining arguments, collects the files in their order and closes the gaps in `argv`.

Take the call with the single argument `--plan=big.json`. Under the present lines `Initialize` leaves the argument alone, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the option, `takePlans` returns one entry, `big.json`, and `argc` drops from 2 to 1. The check therefore passes, and the run holds `BM_OpenExample5ToFirstPaint` followed by `BM_OpenPlanToFirstPaint/big.json`.

The malformed spelling `--plan=` should stay an error. An argument is taken only when it is longer than the prefix, which has seven characters, so `--plan=` remains in `argv` and is reported as it is today. The same holds for `--plan big.json` with a space, where neither word matches. I do not want a second spelling, since the library's own flags are written with an equals sign too.

A mistyped path deserves an early answer. If it only came to light inside the benchmark, the 15 rounds of example 5 would run first, and the complaint would stand at the end of a run that otherwise looks fine. So `main` asks `std::filesystem::is_regular_file` about every given file before it registers any of them, names the first that fails on standard error and returns 1. The overload with an `std::error_code` keeps a folder that cannot be searched from ending the program with an exception; such a path is simply refused.

The child should not open the user's file itself. It builds a real `ContentView` on the path, and that window follows its document on disk and is able to save it. Nothing in a round should save, but a benchmark has no reason to rely on that. I therefore copy the file into the scratch folder and open the copy. This also puts both kinds of plan in the same place under `/tmp`, and a relative path is resolved by the parent alone.

The copy is made with `copy_file` rather than by loading the plan and saving it again. A round trip through `saveDiagram` would rewrite the JSON in the program's own layout, and `read_ms` would then describe a different file from the one given. The copy has the fixed name `plan.gatterbau`, because the scratch folder also holds `run` and `stamps.txt`, and a plan whose file happened to have one of those names would collide with them. The document type reads `.json` and `.gatterbau` alike, so the new extension does no harm.

Two failures remain after the early check. A regular file without read permission makes `copy_file` set its error code, and the benchmark is skipped with the file's name and the system's reason. A file that is readable but holds no plan makes `readDocument` throw in the child, which then ends without printing stamps; `runChild` gives false in that case. For the user's own file the bare text "the child did not report" would be puzzling, so `measureOpening` takes the text from its caller, and the one for a given file adds that it may hold no plan. Example 5 keeps the present wording.

The plan's size belongs next to the times, otherwise two results side by side cannot be related to each other. I add a counter `plan_kib`, the size of the opened file divided by 1024, so a file of 2,097,152 bytes shows as 2048. It appears for example 5 as well, since that is the natural point of comparison, and it is set only after `timedSamples` has succeeded. A block count would say more about painting, but the parent would have to decode the plan for it.

Registration happens at run time through `benchmark::RegisterBenchmark`, because the files are known only in `main`. The path as given becomes part of the name, so two plans with the same file name in different folders stay distinguishable, and a filter on `OpenPlan` leaves example 5 out. Both kinds of benchmark should run equally often, so the 15 moves into a constant, `kRounds`, that both registrations use. The comment at the top of the file says that the child opens example 5; that becomes false and has to speak of a plan, and it is also the right place to describe the option.

A check of this should pin down a few things. Without the option the only benchmark is `BM_OpenExample5ToFirstPaint`, with its five step counters as before and `plan_kib` in addition. With two `--plan=` arguments there are three benchmarks in the order of the command line, and both source files are unchanged afterwards. A missing path and a folder each return 1 before the first child starts, and a text file that is no plan gives a skipped benchmark while example 5 still reports. The `--child` call with its four arguments is recognised before any of this, so the children behave as they do now.

@@ -1,7 +1,11 @@
 // Opening a plan from process start to the first painted window, offscreen, with its split:
 // the process up to main (loading the program and its libraries), the application object, reading
 // the plan, building the window and the first paint. Each round starts this program once more as
-// a child that opens example 5 the way the desktop program does and prints its time stamps.
+// a child that opens a plan the way the desktop program does and prints its time stamps.
+//
+// Example 5 is always there; every --plan=FILE on the command line adds the same measurement for
+// that file, which is only read: the children open a copy. To measure the given files alone:
+//   --plan=FILE --benchmark_filter=OpenPlan
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examples/examples.hpp"
@@ -35,6 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: the same in parent and child
+
+constexpr int kRounds = 15;  // children started for each plan
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -94,10 +103,11 @@
     return true;
 }
 
-void BM_OpenExample5ToFirstPaint(benchmark::State& state) {
-    gatterbau::bench::ScratchFolder folder("gatterbau-start");
-    const std::string plan = (folder.path / "lauflicht.gatterbau").string();
-    gatterbau::saveDiagram(Examples::runningLight(), plan);
+// Opens `plan` in one child per round and reports the median of each step and the plan's size.
+// `folder` takes the children's runtime folder and stamps; a child that does not report ends the
+// benchmark, skipped with `failure`.
+void measureOpening(benchmark::State& state, const gatterbau::bench::ScratchFolder& folder, const std::string& plan,
+                    const char* failure) {
     const std::string runtime = (folder.path / "run").string();
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -111,20 +121,76 @@
             for (std::size_t i = 0; i < parts.size(); ++i) parts[i].push_back(i == 0 ? stamps[0] : stamps[i] - stamps[i - 1]);
             return true;
         },
-        false, "the child did not report");
+        false, failure);
     if (!ok) return;
     const char* names[] = {"to_main_ms", "application_ms", "read_ms", "window_ms", "first_paint_ms"};
     for (std::size_t i = 0; i < parts.size(); ++i)
         state.counters[names[i]] = gatterbau::bench::percentile(parts[i], 50);
+    state.counters["plan_kib"] = static_cast<double>(std::filesystem::file_size(plan)) / 1024.0;
 }
-BENCHMARK(BM_OpenExample5ToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_OpenExample5ToFirstPaint(benchmark::State& state) {
+    gatterbau::bench::ScratchFolder folder("gatterbau-start");
+    const std::string plan = (folder.path / "lauflicht.gatterbau").string();
+    gatterbau::saveDiagram(Examples::runningLight(), plan);
+    measureOpening(state, folder, plan, "the child did not report");
+}
+BENCHMARK(BM_OpenExample5ToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The same for a file of the command line. The children open a byte-for-byte copy, under a name
+// that cannot meet the other files of the scratch folder.
+void openPlanToFirstPaint(benchmark::State& state, const std::string& file) {
+    gatterbau::bench::ScratchFolder folder("gatterbau-start");
+    const std::string plan = (folder.path / "plan.gatterbau").string();
+    std::error_code error;
+    std::filesystem::copy_file(file, plan, error);
+    if (error) {
+        state.SkipWithError(("cannot copy " + file + ": " + error.message()).c_str());
+        return;
+    }
+    measureOpening(state, folder, plan, "the child did not report; the file may hold no plan");
+}
+
+void registerPlan(const std::string& file) {
+    benchmark::RegisterBenchmark(("BM_OpenPlanToFirstPaint/" + file).c_str(),
+                                 [file](benchmark::State& state) { openPlanToFirstPaint(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRounds);
+}
+
+// Takes every --plan=FILE out of the arguments and returns the files in their order; one without
+// a file stays behind, to be reported as unrecognised.
+std::vector<std::string> takePlans(int& argc, char** argv) {
+    constexpr std::string_view option = "--plan=";
+    std::vector<std::string> plans;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.starts_with(option))
+            plans.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return plans;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> plans = takePlans(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A mistyped path ends the program here, not after the rounds of example 5.
+    for (const std::string& plan : plans) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(plan, error)) {
+            std::fprintf(stderr, "--plan: not a regular file: %s\n", plan.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& plan : plans) registerPlan(plan);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
